The read tests only ever fetch a file from its first byte, and nearly always with 64 reads of 32 KiB on their way. A download taken up again part-way is never tried, nor are offsets past 4 GiB, where a number cut to 32 bits would silently hit the wrong bytes. Please cover reading from a given offset (in the middle, at the last byte, at the end and beyond it), other windows and read lengths, and writing and reading across 4 GiB. The connection over SSH should see a part-way read too. Existing cases and their names stay.

Fetch is the helper here that behaves like a download: it keeps a window of reads on their way and assembles the answers. It takes a window and a piece size, but no starting point, because `next` is set to 0 at the top. Every file it reads is therefore read from byte 0, and a download resumed part-way is a case the tests cannot express through it.

The starting point is not the only thing fixed at 0. Each answer is copied to `fetched.data.data() + offset`, and the buffer is resized to `qsizetype(offset) + a.data.size()`. The buffer's index and the file's offset are the same number. If I only changed the initial value of `next`, the result would carry a leading stretch of bytes that no read ever filled.

That stretch matters most for the case I care about most, offsets beyond 32 bits. Take a read of 32768 bytes at offset 4294965600, answered in full. Under the present lines `end` is 4294998368, so the helper resizes its buffer to more than 4 GiB to hold 32 KiB of content. A test of large offsets built on that would be absurdly expensive.

So I give Fetch a last parameter `from`, defaulting to 0, start `next` there, and place answers at `offset - from`. With `from` at 4294867296, the same read lands at index 98304 and `end` is 131072. The subtraction is done in `uint64_t` before the cast to `qsizetype`, so only the small difference is narrowed. With the default, `offset - from` equals `offset`, and the arithmetic comes out as it does today.

I considered a second helper for resumed reads, or a struct of options. A second helper would copy the handling of short answers and of the end of the file, which is the part worth sharing. A struct would force the existing SSH call, which passes 64 and 64 KiB by position, to change for no gain. A trailing default parameter leaves both existing calls valid as they are written.

The remainder of a short answer needs no change. It is asked for at `offset + a.data.size()`, which is still a file offset, and its answer goes through the same subtraction when it arrives. Since `next` begins at `from` and remainders only move forward, `offset` is never below `from`, so the unsigned subtraction cannot wrap.

The parameterized test currently takes a bare `qsizetype`, which can only vary the file's size. I replace it with a small ReadCase holding a name, the size, `from`, the window and the piece, where the last three default to 0, 64 and 32 KiB. The expectation becomes `content.mid(from)`, which is the whole content when `from` is 0, and is empty when `from` is at or past the size. The check on `peakInFlight` compares with the case's window instead of the literal 64.

The four existing sizes stay in the `Sizes` instantiation. Their names are built today from the number, such as Bytes32768 and Bytes5243003, and I write the same strings into the cases so that anything filtering on test names keeps working. The new cases go in an instantiation of their own, which also makes it clear which of them are about where and how a file is read.

The new cases sit on the boundaries. A file of 5243003 bytes read from 2097159 must give its last 3145844 bytes, with an offset that is no multiple of the piece size. Starting at 32767 in a file of 32768 bytes must give exactly one byte. Starting at 32768 must give none, and so must starting at 5000 in a file of 1000 bytes. The last two must end as an ordinary end of file, with `failure` empty.

Two more cases vary the traffic. A window of 1 makes every read wait for the one before it. A piece of `sftpwire::MaxReadLength`, 256 KiB, is the longest read the client sends. The server may answer such a read with fewer bytes, so the remainder path probably gets real use in mid-file there. I do not assert that short answers occur, because that depends on the installed server; the test requires only that the bytes are right.

For 4 GiB I want a test that also writes, since the content has to get there somehow and a resumed upload uses the same kind of offset. It opens one new file for reading and writing and sends three pieces of 100000 bytes, at 4294867296, 4294967296 and 4295067296. If an offset were cut to 32 bits, the second and third would land at 0 and 100000, and the file would end at exactly 4 GiB instead of 200000 bytes past it.

A round trip through the client alone could hide a mistake made the same way in both directions. The test therefore looks at the file locally first: its size, and the 300000 bytes found after seeking to the start of the first piece. Only then does it ask for `fstat`, which must report the same 64-bit size, and read the content back through Fetch. Nothing is written below the first piece, so on a file system with sparse files, which I take as given for the temporary folder, the test should need little disk space.

Over SSH the answers come through a channel rather than a socketpair, so one part-way read belongs there too. The file has 3145733 bytes, and reading from 1048579 leaves 2097154, which is 32 pieces of 64 KiB and two bytes more. I place it before the section where the machine goes away, while the connection is still whole, and use the handle that has just been read to its end. That also shows that an earlier end of file does not stick to the handle.

None of this asks anything new of the client. `read` and `write` already take a `uint64_t` offset, and `Attributes::size` is 64 bits wide, so the cases should hold with the program as it stands. Their value is in pinning that down. The comments on `Fetched::data` and at the top of the file have to follow, because the buffer no longer necessarily starts at the file's first byte.

@@ -1,7 +1,8 @@
 // SftpClient against OpenSSH's own sftp-server, run as a child process over a
 // socketpair, and once over a real SSH connection to an sshd of the test's own:
-// a file read with many reads in flight, a folder listed, links looked at, and
-// the requests that write, rename and remove.
+// a file read with many reads in flight, from its start or from part-way, also
+// across 4 GiB, a folder listed, links looked at, and the requests that write,
+// rename and remove.
 #include <gtest/gtest.h>
 
 #include <libssh/libssh.h>
@@ -42,10 +43,12 @@
 }
 
 // Reads the file open as `handle` to its end as a download would: `window` reads
-// of `piece` bytes on their way, a short answer asked again for its rest.
+// of `piece` bytes on their way, a short answer asked again for its rest. It
+// begins at the offset `from`, as a download taken up again part-way does.
 struct Fetched {
-    // Grows to the furthest end any answer reached; answers may arrive out of order, so gaps are
-    // filled in later.
+    // The file's bytes from `from` on: the first one here is the one at that offset. Grows to the
+    // furthest end any answer reached; answers may arrive out of order, so gaps are filled in
+    // later.
     QByteArray data;
     // Stays empty when the reads ended at Eof; otherwise it holds the client's text for a lost
     // request or the status number.
@@ -54,9 +57,9 @@
     size_t peakInFlight = 0;
 };
 Fetched Fetch(SftpClient& client, const QByteArray& handle, size_t window = 64,
-              uint32_t piece = 32 * 1024) {
+              uint32_t piece = 32 * 1024, uint64_t from = 0) {
     Fetched fetched;
-    uint64_t next = 0;
+    uint64_t next = from;
     bool ended = false;
     // Held in a std::function so an answer's callback can call it again for the rest of a short
     // reply.
@@ -75,10 +78,12 @@
                 ended = true;
                 return;
             }
-            // Each answer is placed at its own offset, so the order of arrival does not matter.
-            const qsizetype end = qsizetype(offset) + a.data.size();
+            // Each answer is placed by its own offset, so the order of arrival does not matter.
+            // Counted from `from`, the place stays small however far into the file the read is.
+            const qsizetype at = qsizetype(offset - from);
+            const qsizetype end = at + a.data.size();
             if (fetched.data.size() < end) fetched.data.resize(end);
-            memcpy(fetched.data.data() + offset, a.data.constData(), size_t(a.data.size()));
+            memcpy(fetched.data.data() + at, a.data.constData(), size_t(a.data.size()));
             // A short reply asks for its remainder: of 32,768 bytes asked at 0, an answer of
             // 10,000 sends a read of 22,768 at 10,000.
             if (uint32_t(a.data.size()) < length)
@@ -123,21 +128,33 @@
 
 // ---- A file read with many reads in flight ----
 
-class SftpManyReadsTest : public SftpServerTest, public ::testing::WithParamInterface<qsizetype> {};
+struct ReadCase {
+    const char* name;
+    qsizetype size;     // of the whole file
+    uint64_t from = 0;  // where the reading begins, perhaps at or beyond the end
+    size_t window = 64;
+    uint32_t piece = 32 * 1024;
+};
+
+class SftpManyReadsTest : public SftpServerTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(SftpManyReadsTest, EveryByteArrives) {
-    const QByteArray content = RandomBytes(GetParam());
+    const ReadCase& reading = GetParam();
+    const QByteArray content = RandomBytes(reading.size);
+    // Empty when the reading begins at the end or beyond it.
+    const QByteArray expected = content.mid(qsizetype(reading.from));
     ASSERT_TRUE(WriteFile(temp.filePath(QStringLiteral("f")), content));
     const auto opened = Call(*client, [&](auto done) {
         client->open(path(QStringLiteral("f")), sftpwire::OpenRead, {}, done);
     });
     ASSERT_TRUE(opened.ok()) << qPrintable(opened.failure) << " " << opened.status;
-    const Fetched fetched = Fetch(*client, opened.handle);
+    const Fetched fetched =
+        Fetch(*client, opened.handle, reading.window, reading.piece, reading.from);
     EXPECT_TRUE(fetched.failure.isEmpty()) << qPrintable(fetched.failure);
-    EXPECT_EQ(fetched.data.size(), content.size());
-    EXPECT_TRUE(fetched.data == content);
+    EXPECT_EQ(fetched.data.size(), expected.size());
+    EXPECT_TRUE(fetched.data == expected);
     // As many on their way as the window allows, while the file lasts.
-    EXPECT_EQ(fetched.peakInFlight, 64u);
+    EXPECT_EQ(fetched.peakInFlight, reading.window);
     const auto closed = Call(*client, [&](auto done) { client->close(opened.handle, done); });
     EXPECT_TRUE(closed.ok());
     // Reads sent past the end have all been answered as well, so nothing is left in flight.
@@ -145,9 +162,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SftpManyReadsTest,
-                         ::testing::Values(qsizetype(0), qsizetype(1), qsizetype(32 * 1024),
-                                           qsizetype(5 * 1024 * 1024 + 123)),
-                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+                         ::testing::Values(ReadCase{"Bytes0", 0}, ReadCase{"Bytes1", 1},
+                                           ReadCase{"Bytes32768", 32 * 1024},
+                                           ReadCase{"Bytes5243003", 5 * 1024 * 1024 + 123}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where the reading begins, and how much is asked for at once.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SftpManyReadsTest,
+    ::testing::Values(ReadCase{"FromPartWay", 5 * 1024 * 1024 + 123, 2 * 1024 * 1024 + 7},
+                      ReadCase{"FromTheLastByte", 32 * 1024, 32 * 1024 - 1},
+                      ReadCase{"FromTheEnd", 32 * 1024, 32 * 1024},
+                      ReadCase{"FromBeyondTheEnd", 1000, 5000},
+                      ReadCase{"OneReadAtATime", 100000, 0, 1},
+                      // The server may answer these with less than was asked for.
+                      ReadCase{"LongestPieces", 5 * 1024 * 1024 + 123, 0, 16,
+                               sftpwire::MaxReadLength}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Three pieces, beginning 100,000 bytes before 4 GiB, at 4 GiB and 100,000 bytes after it: an
+// offset cut to 32 bits would put the last two at the start of the file. Nothing is written before
+// them, so the file takes little room where the file system keeps holes.
+TEST_F(SftpServerTest, WritesAndReadsAcrossFourGiB) {
+    constexpr qsizetype piece = 100000;
+    constexpr uint64_t from = (uint64_t(1) << 32) - uint64_t(piece);
+    const QByteArray content = RandomBytes(3 * piece);
+    const uint64_t size = from + uint64_t(content.size());
+    const auto opened = Call(*client, [&](auto done) {
+        client->open(path(QStringLiteral("gross")),
+                     sftpwire::OpenRead | sftpwire::OpenWrite | sftpwire::OpenCreate, {}, done);
+    });
+    ASSERT_TRUE(opened.ok()) << qPrintable(opened.failure) << " " << opened.status;
+    int written = 0;
+    for (qsizetype at = 0; at < content.size(); at += piece)
+        client->write(opened.handle, from + uint64_t(at), QByteArrayView(content).sliced(at, piece),
+                      [&](SftpClient::Answer a) { written += a.ok(); });
+    ASSERT_TRUE(PumpUntil(*client, [&] { return client->inFlight() == 0; }));
+    ASSERT_EQ(written, 3);
+    // Looked at without the client first: a mistake made alike in writing and reading would not
+    // show in what the client reads back.
+    QFile local(temp.filePath(QStringLiteral("gross")));
+    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+    EXPECT_EQ(uint64_t(local.size()), size);
+    ASSERT_TRUE(local.seek(qint64(from)));
+    EXPECT_TRUE(local.readAll() == content);
+    const auto looked = Call(*client, [&](auto done) { client->fstat(opened.handle, done); });
+    ASSERT_TRUE(looked.ok()) << qPrintable(looked.failure);
+    EXPECT_EQ(looked.attributes.size, size);
+    const Fetched fetched = Fetch(*client, opened.handle, 64, 32 * 1024, from);
+    EXPECT_TRUE(fetched.failure.isEmpty()) << qPrintable(fetched.failure);
+    EXPECT_TRUE(fetched.data == content);
+    EXPECT_TRUE(Call(*client, [&](auto done) { client->close(opened.handle, done); }).ok());
+}
 
 // 64 reads of 64 KiB cover the 4 MiB file exactly; after abandonAll their answers must be taken
 // off the line and dropped, never handed to a callback or mistaken for the FSTAT's answer.
@@ -404,6 +470,11 @@
         const Fetched fetched = Fetch(client, opened.handle, 64, 64 * 1024);
         EXPECT_TRUE(fetched.failure.isEmpty()) << qPrintable(fetched.failure);
         EXPECT_TRUE(fetched.data == content);
+        // The same handle read again from part-way, after it has been read to its end.
+        constexpr qsizetype from = 1024 * 1024 + 3;
+        const Fetched rest = Fetch(client, opened.handle, 64, 64 * 1024, uint64_t(from));
+        EXPECT_TRUE(rest.failure.isEmpty()) << qPrintable(rest.failure);
+        EXPECT_TRUE(rest.data == content.mid(from));
         // The machine gone mid-read: every read still on its way is answered once, as lost.
         std::vector<int> calls(64);
         for (size_t i = 0; i < calls.size(); ++i)
